When the insurance claims history comes out empty, with blank cells or with odd counts, nothing in the log helps to find out why. The layout calls the module's steps and says nothing about what came of them. I'd like each pass to log its start, and its line count beside the three totals. An accident table that isn't open, a column's field missing from it, or a total left blank should stand out as warnings. Per-record messages about blank labels should be optional. The printed report must not change, and driver details must stay out of the log.

The layout's three events each make one call into the module: `Gen11Initialise` at the start of a preparation, `Gen11GetData` before each line and `Gen11GetTotals` before the summary. None of them looks at the result. If the accident table is still closed after the first call, if a field name in the column table doesn't exist, or if the engine never writes into the labels, the outcome is probably just an empty or half-empty page. From the page alone these causes can't be told apart.

The events are the right place for diagnostics, because they know both sides. The layout decides which cells are fields of the record and which are labels for the engine to fill, and right after each call it can see what the engine did. Logging inside the engine would miss the field names, which only this constructor has. I therefore collect three things while the bands are built: the field names, the labels of the detail line and the labels of the three counts.

The counters need a home that lasts as long as the events do. A class member would be the usual choice, but it would mean changing the class declaration for something only these lambdas use. A small struct held by a `shared_ptr` and captured by the events does the job. The captured label pointers are safe, since the labels belong to bands of the same report that holds the events. The report's before-print event fires at the start of every pass, so I reset the counters there; otherwise a second preparation would add its lines to those of the first.

The start check has to come after `Gen11Initialise`, because that call may be what opens or filters the table. If the table isn't open at that point, one warning says so and the field checks are skipped, as they would only repeat the same fault for every column. If it is open, each collected field name is tested with `hasField`, and an info message gives the pass number and the active filter. I deliberately don't log `recordCount`: it can cost a database request, and the number of lines is known by the end anyway.

For each line I look at the engine's labels after `Gen11GetData`. A blank one isn't necessarily a fault, since a claim may well have no RA number, so a warning would be too loud. It becomes a debug message with the record number and the names of the blank labels, and the line is counted as incomplete. The category's default level is info, so these messages appear only when someone turns debug on. The message carries label names, not the cells' contents, and the `DRIVERDET` column is a field that is never read for logging.

A blank total is different. The engine is expected to write a count even when it is zero, so a blank caption there probably means that it isn't writing into this layout at all. That deserves a warning naming the label. The closing info message puts the number of lines beside the three captions. I don't warn when `TotalClaims` differs from the line count, because whether the engine counts every record or only accidents and thefts still has to be checked; showing both numbers lets the reader judge.

Take an open table with three claims, the second of which gets no RA number. Today the pass logs nothing from here. With the change it logs a start message for pass 1, then a closing message with 3 lines, 1 of them with blank labels, and the three counts. With debug on there is also a message naming that record and `RANumber`. If `ACC2` were missing from the table, today's code would give no hint, whereas the new start event warns about `ACC2` by name.

There is one limit. A label keeps its caption until somebody sets it, so if the engine skips a label on a later line, the previous line's text remains and the label doesn't count as blank. Clearing the captions before each call would expose that, but it could also change what is printed, and this work must not do that. For the same reason the print flags stay untouched and the module calls still come first in each event.

A test could install a message handler, prepare the report over a small accident table and check the line count in the closing message. Preparing the same report twice should give the same line count both times, which pins down the reset. A further case with the table left closed should produce the warning and no start message, provided `Gen11Initialise` doesn't open the table itself. Comparing the prepared pages with debug on and off would confirm that logging doesn't affect the output.

@@ -9,10 +9,23 @@
 #include "reports/dmtarq/DMTarq.h"
 #include "reports/layouts/LayoutParts.h"
 
+#include <QLoggingCategory>
+#include <memory>
+#include <vector>
+
 using namespace layoutparts;
 
 namespace {
+// The messages about single records are debug messages, off unless the category's rules ask for them.
+Q_LOGGING_CATEGORY(lcClaimHist, "reports.claimhist", QtInfoMsg)
+
 constexpr double LineHeight = 4.5;
+
+// What the current pass has listed so far, for the log.
+struct PassCounts {
+    int lines = 0;
+    int incomplete = 0; // lines with a label the engine left blank
+};
 }
 
 TQRClaimHist::TQRClaimHist(TDMTarq& module)
@@ -26,6 +39,9 @@
     report::Band* captions = r.addBand(report::BandKind::ColumnHeader, QStringLiteral("ColumnHeader"), 5);
     captions->setFrame(report::PageItem::Bottom);
     report::Band* detail = r.addBand(report::BandKind::Detail, QStringLiteral("Detail"), LineHeight);
+    // What the events below check and log: the fields read, and the labels the engine fills.
+    QStringList claimFields;
+    std::vector<report::Label*> lineLabels, totalLabels;
     struct Column {
         const char* caption;
         const char* name;
@@ -47,10 +63,12 @@
         if (c.caption)
             AddCaption(captions, QString::fromLatin1(c.name) + QStringLiteral("Caption"), left, c.captionWidth, 5, QString::fromLatin1(c.caption), fonts, false);
         const QRectF cell(left, 0, c.width - 1, LineHeight);
-        if (c.field)
+        if (c.field) {
             detail->addField(QString::fromLatin1(c.name), cell, QString::fromLatin1(c.field));
-        else
-            detail->addLabel(QString::fromLatin1(c.name), cell);
+            claimFields << QString::fromLatin1(c.field);
+        } else {
+            lineLabels.push_back(detail->addLabel(QString::fromLatin1(c.name), cell));
+        }
         left += c.width;
     }
     report::Band* summary = r.addBand(report::BandKind::Summary, QStringLiteral("Summary"), 22);
@@ -59,7 +77,9 @@
     for (auto [name, caption] : {std::pair{"TotalAccidents", "Total accident claims"}, std::pair{"TotalThefts", "Total theft claims"},
                                  std::pair{"TotalClaims", "Total insurance claims"}}) {
         summary->addLabel(QString::fromLatin1(name) + QStringLiteral("Caption"), QRectF(0, top, 45, LineHeight), QString::fromLatin1(caption));
-        summary->addLabel(QString::fromLatin1(name), QRectF(45, top, 12, LineHeight))->setAlignment(Aligned(true));
+        report::Label* count = summary->addLabel(QString::fromLatin1(name), QRectF(45, top, 12, LineHeight));
+        count->setAlignment(Aligned(true));
+        totalLabels.push_back(count);
         // The counts stand at 1, 5.5 and 10, which leaves top at 14.5; the closing line starts at
         // 15.5 and ends at 20, within the band's 22.
         top += LineHeight;
@@ -69,8 +89,43 @@
     // The report keeps this address. The class declares source_ before report_, so the report is
     // destroyed first and never outlives its source; keep that order.
     r.setSource(&source_);
-    r.setBeforePrint([this] { module_.Gen11Initialise(); });
+    const auto counts = std::make_shared<PassCounts>();
+    r.setBeforePrint([this, counts, claimFields] {
+        module_.Gen11Initialise();
+        *counts = PassCounts();
+        const db::Table& claims = module_.Accident;
+        if (!claims.isOpen()) {
+            qCWarning(lcClaimHist) << "Pass" << report_.passCount() << "starts with the accident table not open";
+            return;
+        }
+        for (const QString& field : claimFields)
+            if (!claims.hasField(field))
+                qCWarning(lcClaimHist) << "The accident table has no field" << field;
+        qCInfo(lcClaimHist) << "Pass" << report_.passCount() << "starts, filter" << (claims.filtered() ? claims.filter() : QString());
+    });
     // The print flag is left alone, so this handler drops no record.
-    detail->setBeforePrint([this](bool&) { module_.Gen11GetData(); });
-    summary->setBeforePrint([this](bool&) { module_.Gen11GetTotals(); });
+    detail->setBeforePrint([this, counts, lineLabels](bool&) {
+        module_.Gen11GetData();
+        ++counts->lines;
+        // Only the names of the labels are logged, none of the claim's details.
+        QStringList blank;
+        for (const report::Label* label : lineLabels)
+            if (label->caption().trimmed().isEmpty())
+                blank << label->name();
+        if (!blank.isEmpty()) {
+            ++counts->incomplete;
+            qCDebug(lcClaimHist) << "Record" << module_.Accident.recNo() << "has blank labels:" << blank;
+        }
+    });
+    summary->setBeforePrint([this, counts, totalLabels](bool&) {
+        module_.Gen11GetTotals();
+        QStringList totals;
+        for (const report::Label* label : totalLabels) {
+            if (label->caption().trimmed().isEmpty())
+                qCWarning(lcClaimHist) << "No count was filled in for" << label->name();
+            totals << QStringLiteral("%1=%2").arg(label->name(), label->caption());
+        }
+        qCInfo(lcClaimHist) << "Pass" << report_.passCount() << "listed" << counts->lines << "lines," << counts->incomplete
+                            << "with blank labels; totals" << totals;
+    });
 }
